Several multitap cases, such as shift over a cycle, the one-character key, ConvertSymb merging and backspace during a cycle, are tested with key presses alone, although a tap should behave the same way. A tap-only regression there would go unnoticed. Please run these cases for both kinds of input. Please also cover, for both, the character, sequence, position and timeout request at each step of a cycle, a timeout at each position, a shifted cycle all the way round, a whole word, and a function key pressed mid-cycle. Keep the existing checks.

The multitap behaviour has two ways in: a key id through `Press` and a screen point through `Tap`. The tests for shift, for the one-character key with the timeout, for ConvertSymb and for backspace call `Press` throughout. They describe rules about a cycle, and nothing in those rules is special to a key id, yet they say nothing about what happens when the same letters are tapped.

This matters because the engine declares separate functions for the two paths, `_LX5KDB_MultitapKeyPress` and `_LX5KDB_MultitapTap`, which both lead to a common step function. A mistake in how the tap path recognises a repeated key, ends a cycle or holds the shift would leave every one of these cases green.

The simplest answer would be to copy each test and replace `Press` with `Tap`. I reject that, because two copies of the same expectations drift apart, and the next rule would again be written for one path first. A loop over both kinds inside each test is no better: the second round would need a fresh keyboard and buffer, and a failure would not say by itself which kind of input broke.

A value-parameterised fixture solves both points. `KdbMultitapInputTest` derives from `KdbMultitapTest`, so set-up and helpers stay shared, and its parameter is either `InputKind::Key` or `InputKind::Tap`. GoogleTest builds a new fixture for every run, and the instantiation names the runs `Key` and `Tap`, so a failing test identifies its path. The affected tests become `TEST_P` and keep their checks.

Tests need one verb for both paths, so the fixture gets `Enter`, which takes a key id. For a key run it calls `Press`. For a tap run it takes the key's box from the current page and taps its middle. A key whose box runs from 0 to 29 in both directions is tapped at (14, 14). This relies on ids being indexes into the page's key array and on screen units equalling layout units while no keyboard size is set. Both probably hold for this set-up, since direct taps elsewhere in the tests use plain coordinates.

`Tap` needs a small extension first. Today it keeps the function-key character in a local and discards it, so a tapped function key cannot be checked. I give it the same optional `fk` pointer that `Press` is called with. Existing calls such as `Tap(10, 10)` pass two arguments and go on working, because the new parameter defaults to null.

One difference between the paths is real and must stay visible. A timeout request names a pressed key by its id plus one, and a tapped key by its first character plus one. For the "d" key with id 0, that gives 1 for a press and 101 for a tap, since `u'd'` is 100. `RequestKey` holds this distinction in one place, so the shared case can check each request exactly instead of loosening the expectation to fit both.

With that in place I can pin the whole cycle. The new step test goes twice round "def", "ghi", "abc" and ".,", and after every input it checks the text, the sequence, the position, the running flag and the newest request. Going round twice proves the wrap from the last character to the first. Moving directly from one key to the next proves that a finished symbol stays as it was. The "." key also gets its unshifted list exercised there, while the shift test looks at "?!".

The shift test promises that shift holds for the whole cycle, but after the first press it takes a single further step. Under the present lines the text goes from "D" to "E" and the test then moves to another key. If the shift were lost on the third character, or when the cycle wraps, nothing would notice. The new lines walk through "E", "F", "D" and "E" and check `ShiftSet()` at each step. Because the walk ends on "E" again, the following check for "Eg" needs no different expectation.

The timeout is checked today after one press of "d", that is, at position 0. A separate case now enters "g" once, then twice, then three times, with a timeout after each group. The text grows from "g" to "gh" to "ghi", the cycle is no longer running each time, and the sequence query still answers "ghi" with positions 0, 1 and 2. That last part follows the declared contract of the query, which reports the last cycle built.

The word case uses "headache" because it contains both situations a user meets. Most neighbouring letters lie on different keys, so the change of key ends the cycle and no timeout is needed. The second "a" and the "c" share a key, so they need a timeout between them; without it, one press plus three more would wrap round and leave a single "a". After the word is complete I check that every symbol has the multitap input mode, one alternative, and the key id that belongs to its path, which is 0xFFFF for a tap.

Two neighbours of the backspace case deserve attention. The existing test clears the cycle's symbol while another symbol precedes it; I add the case where nothing precedes it, so that the next input starts from an empty buffer. I also add the function key entered during a cycle: after two inputs of "d" the text is "e", the key hands back `u'\b'` and writes nothing, and the next "d" gives "ed" instead of stepping to "f". The interface states that another key ends the cycle, so this is a promise and not an accident of the implementation.

The ConvertSymb case needs only the change of input verb. The count of three callback calls, the merged "df" sequence and the extra source characters are all properties of building the cycle, and a tap should produce the same values. I leave `PressesCycleThroughTheKeysCharacters` and `TapsCycleByTheKeyUnderThePoint` as separate tests, because they are about what differs: a press that starts a cycle records the keyboard number, and a tap is placed by its coordinates.

One effect outside the assertions is that the moved tests run under the `Inputs/KdbMultitapInputTest` suite name with a `Key` or `Tap` suffix. Any saved test filter that selects them by the old suite name has to be adjusted, and whether such a filter exists still has to be checked. Engine code is not affected.

@@ -1,5 +1,6 @@
 // Multitap: cycles of key presses and taps, shift over a cycle, one-character keys, the
-// timeout, ConvertSymb merging, the sequence query, diacritics and the mode switches.
+// timeout, ConvertSymb merging, the sequence query, diacritics and the mode switches. The cases
+// that hold for both kinds of input run once with key presses and once with taps.
 #include <string>
 
 #include "core/lx5_core.h"
@@ -53,9 +54,9 @@
     return LX5KDB_ProcessKey(kdb(), keyId, 0, 255, fk != nullptr ? fk : &own);
   }
 
-  LX5STATUS Tap(u16 x, u16 y) {
-    u16 fk = 0;
-    return LX5KDB_ProcessTap(kdb(), x, y, 0, 255, &fk);
+  LX5STATUS Tap(u16 x, u16 y, u16 *fk = nullptr) {
+    u16 own = 0;
+    return LX5KDB_ProcessTap(kdb(), x, y, 0, 255, fk != nullptr ? fk : &own);
   }
 
   // The characters each symbol shows (upper form when shifted, as the exact word reads).
@@ -83,6 +84,65 @@
   bool ShiftSet() { return (buffer()->flags & LX5SymbFlagShift) != 0; }
   const LX5Symb &Symb(u32 i) { return buffer()->symbs[i]; }
 };
+
+enum class InputKind { Key, Tap };
+
+// The cases that presses and taps share. A test enters keys by their id, and the parameter decides
+// whether that becomes a key press or a tap on the middle of the key.
+class KdbMultitapInputTest : public KdbMultitapTest,
+                             public ::testing::WithParamInterface<InputKind> {
+ protected:
+  bool Taps() const { return GetParam() == InputKind::Tap; }
+
+  LX5STATUS Enter(u16 keyId, u16 *fk = nullptr) {
+    if (!Taps()) return Press(keyId, fk);
+    // No keyboard size is set, so screen units equal layout units and the box can be used as it is.
+    const LX5KDBBox &box = Current().keys[keyId].box;
+    return Tap((u16)((box.left + box.right) / 2), (u16)((box.top + box.bottom) / 2), fk);
+  }
+
+  // How a timeout request names the key: by its id for a press, by its first character for a tap,
+  // and one more than that in both cases.
+  u32 RequestKey(u16 keyId) {
+    const u16 identity = Taps() ? Current().keys[keyId].chars.chars[0] : keyId;
+    return identity + 1u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KdbMultitapInputTest,
+                         ::testing::Values(InputKind::Key, InputKind::Tap),
+                         [](const ::testing::TestParamInfo<InputKind> &info) {
+                           return std::string(info.param == InputKind::Tap ? "Tap" : "Key");
+                         });
+
+TEST_P(KdbMultitapInputTest, EveryStepShowsAndReportsItsCharacter) {
+  struct Cycle {
+    u16 keyId;
+    std::u16string chars;
+  };
+  const Cycle cycles[] = {{kDef, u"def"}, {kGhi, u"ghi"}, {kAbc, u"abc"}, {kDot, u".,"}};
+  std::u16string before;
+  size_t inputs = 0;
+  for (const Cycle &cycle : cycles) {
+    SCOPED_TRACE("key " + std::to_string(cycle.keyId));
+    // Twice round, so that the step from the last character back to the first is included.
+    for (size_t i = 0; i < 2 * cycle.chars.size(); ++i) {
+      const size_t step = i % cycle.chars.size();
+      ASSERT_EQ(Enter(cycle.keyId), 0);
+      ++inputs;
+      EXPECT_EQ(Shown(), before + cycle.chars[step]);
+      u8 position = 0xFF;
+      EXPECT_EQ(Sequence(&position), cycle.chars);
+      EXPECT_EQ(position, step);
+      EXPECT_TRUE(CycleRunning());
+      ASSERT_EQ(host_.requests.size(), inputs) << "one request for each input";
+      EXPECT_EQ(host_.requests.back().type, 1u);
+      EXPECT_EQ(host_.requests.back().timeout.key, RequestKey(cycle.keyId));
+    }
+    // The next key leaves this symbol on the character it reached.
+    before += cycle.chars.back();
+  }
+}
 
 TEST_F(KdbMultitapTest, PressesCycleThroughTheKeysCharacters) {
   ASSERT_EQ(Press(kDef), 0);
@@ -127,21 +187,24 @@
   EXPECT_EQ(position, 1);
 }
 
-TEST_F(KdbMultitapTest, ShiftHoldsForTheWholeCycleOfItsKey) {
+TEST_P(KdbMultitapInputTest, ShiftHoldsForTheWholeCycleOfItsKey) {
   ASSERT_EQ(LX5SetShift(buffer()), 0);
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   EXPECT_EQ(Shown(), u"D");
   EXPECT_EQ(Upper0(Symb(0)), u"DDD");
   // The shown character leads both forms, which is why the lower form also begins with a capital;
   // its case pair and source character follow in lower case.
   EXPECT_EQ(Lower0(Symb(0)), u"Ddd");
   EXPECT_TRUE(ShiftSet());
-  ASSERT_EQ(Press(kDef), 0);
-  EXPECT_EQ(Shown(), u"E");
-  EXPECT_TRUE(ShiftSet()) << "the shift lasts as long as the cycle";
+  // Through the rest of the cycle, past its end and on to "E" again.
+  for (char16_t c : std::u16string(u"EFDE")) {
+    ASSERT_EQ(Enter(kDef), 0);
+    EXPECT_EQ(Shown(), std::u16string(1, c));
+    EXPECT_TRUE(ShiftSet()) << "the shift lasts as long as the cycle";
+  }
   // A different key ends the cycle and uses up the shift before its own symbol is built, so "g"
   // comes out unshifted.
-  ASSERT_EQ(Press(kGhi), 0);
+  ASSERT_EQ(Enter(kGhi), 0);
   EXPECT_EQ(Shown(), u"Eg");
   EXPECT_EQ(Symb(1).shiftState, 0u);
   EXPECT_FALSE(ShiftSet());
@@ -149,32 +212,80 @@
   // The shifted multitap list of "." is taken as it stands.
   ASSERT_EQ(LX5KDB_TimeOut(kdb()), 0);
   ASSERT_EQ(LX5SetShift(buffer()), 0);
-  ASSERT_EQ(Press(kDot), 0);
-  ASSERT_EQ(Press(kDot), 0);
+  ASSERT_EQ(Enter(kDot), 0);
+  ASSERT_EQ(Enter(kDot), 0);
   EXPECT_EQ(Sequence(), u"?!");
   EXPECT_EQ(Shown(), u"Eg!");
   EXPECT_EQ(Symb(2).kind, 2) << "a punctuation key's symbol keeps its kind";
 }
 
-TEST_F(KdbMultitapTest, OneCharacterKeyAndTheTimeout) {
-  ASSERT_EQ(Press(kOne), 0);
+TEST_P(KdbMultitapInputTest, OneCharacterKeyAndTheTimeout) {
+  ASSERT_EQ(Enter(kOne), 0);
   EXPECT_EQ(Shown(), u"1");
   EXPECT_EQ(Sequence(), u"1");
-  ASSERT_EQ(Press(kOne), 0);
+  ASSERT_EQ(Enter(kOne), 0);
   // A list of one has no next character to show. The second press therefore writes nothing, and it
   // takes a third to get another "1".
   EXPECT_EQ(Shown(), u"1") << "the second press only ends the cycle";
   EXPECT_FALSE(CycleRunning());
-  ASSERT_EQ(Press(kOne), 0);
+  ASSERT_EQ(Enter(kOne), 0);
   EXPECT_EQ(Shown(), u"11");
 
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   ASSERT_EQ(LX5KDB_TimeOut(kdb()), 0);
   EXPECT_FALSE(CycleRunning());
   // The same key would have turned "d" into "e" had the cycle still been running; after the
   // timeout it adds a second "d".
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   EXPECT_EQ(Shown(), u"11dd");
+}
+
+TEST_P(KdbMultitapInputTest, TimeoutKeepsTheCharacterReached) {
+  const std::u16string cycle = u"ghi";
+  for (u32 i = 0; i < cycle.size(); ++i) {
+    // One input more in each round, so the timeout comes once at every position of the cycle.
+    for (u32 n = 0; n <= i; ++n) {
+      ASSERT_EQ(Enter(kGhi), 0);
+    }
+    ASSERT_EQ(LX5KDB_TimeOut(kdb()), 0);
+    EXPECT_FALSE(CycleRunning());
+    EXPECT_EQ(Shown(), cycle.substr(0, i + 1));
+    u8 position = 0xFF;
+    EXPECT_EQ(Sequence(&position), cycle) << "the cycle is still reported after the timeout";
+    EXPECT_EQ(position, i);
+  }
+}
+
+TEST_P(KdbMultitapInputTest, WordNeedsATimeoutOnlyBetweenLettersOfOneKey) {
+  struct Letter {
+    u16 keyId;
+    int inputs;
+  };
+  const std::u16string word = u"headache";
+  const Letter letters[] = {{kGhi, 2}, {kDef, 2}, {kAbc, 1}, {kDef, 1},
+                            {kAbc, 1}, {kAbc, 3}, {kGhi, 2}, {kDef, 2}};
+  u16 lastKey = 0xFFFF;
+  u32 length = 0;
+  for (const Letter &letter : letters) {
+    // Only the second "a" and the "c" after it share a key; everywhere else the change of key ends
+    // the cycle.
+    if (letter.keyId == lastKey) {
+      ASSERT_EQ(LX5KDB_TimeOut(kdb()), 0);
+    }
+    for (int n = 0; n < letter.inputs; ++n) {
+      ASSERT_EQ(Enter(letter.keyId), 0);
+    }
+    lastKey = letter.keyId;
+    ++length;
+    EXPECT_EQ(Shown(), word.substr(0, length));
+  }
+  ASSERT_EQ(buffer()->symbCount, word.size());
+  for (u32 i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    EXPECT_EQ(Symb(i).inputMode, 3u);
+    EXPECT_EQ(Symb(i).altCount, 1);
+    EXPECT_EQ(Symb(i).keyId, Taps() ? 0xFFFF : letters[i].keyId) << "a tap names no key id";
+  }
 }
 
 // Maps "e" to "d": the two become one cycle character.
@@ -186,10 +297,10 @@
   return 0;
 }
 
-TEST_F(KdbMultitapTest, ConvertSymbMergesCycleCharacters) {
+TEST_P(KdbMultitapInputTest, ConvertSymbMergesCycleCharacters) {
   int calls = 0;
   ASSERT_EQ(LX5KDB_SetConvertSymb(kdb(), FoldE, &calls), 0);
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   EXPECT_EQ(Sequence(), u"df");
   // One call for each of "d", "e" and "f" while the cycle is built, including the one that then
   // merges into an earlier character.
@@ -197,17 +308,17 @@
   // Both source characters that map to "d" follow as further characters.
   EXPECT_EQ(Lower0(Symb(0)), u"ddde");
   EXPECT_EQ(Upper0(Symb(0)), u"dDDE");
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   // With "e" folded into "d" the cycle has two steps, so the second press goes straight to "f" and
   // the third returns to "d".
   EXPECT_EQ(Lower0(Symb(0)), u"fff");
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   EXPECT_EQ(Shown(), u"d");
 
   // Without a multitap list the cycle comes from the key's own characters.
   ASSERT_EQ(LX5KDB_SetConvertSymb(kdb(), nullptr, nullptr), 0);
-  ASSERT_EQ(Press(kAbc), 0);
-  ASSERT_EQ(Press(kAbc), 0);
+  ASSERT_EQ(Enter(kAbc), 0);
+  ASSERT_EQ(Enter(kAbc), 0);
   EXPECT_EQ(Sequence(), u"abc");
   EXPECT_EQ(Shown(), u"db");
 }
@@ -243,17 +354,46 @@
   EXPECT_EQ(Shown(), u"ed");
 }
 
-TEST_F(KdbMultitapTest, BackspaceDuringACycleLeavesTheSymbolBeforeIt) {
-  ASSERT_EQ(Press(kGhi), 0);
+TEST_P(KdbMultitapInputTest, BackspaceDuringACycleLeavesTheSymbolBeforeIt) {
+  ASSERT_EQ(Enter(kGhi), 0);
   ASSERT_EQ(LX5KDB_TimeOut(kdb()), 0);
-  ASSERT_EQ(Press(kDef), 0);
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   ASSERT_EQ(Shown(), u"ge");
   // This clears the symbol through the buffer, not through the keyboard, while the cycle is still
   // under way. If the next press simply replaced the last symbol, it would overwrite "g".
   ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
-  ASSERT_EQ(Press(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
   EXPECT_EQ(Shown(), u"gd") << "the press starts a new symbol instead of rewriting \"g\"";
+}
+
+TEST_P(KdbMultitapInputTest, BackspaceOfTheOnlySymbolStartsTheCycleAgain) {
+  ASSERT_EQ(Enter(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
+  ASSERT_EQ(Shown(), u"e");
+  // No symbol is left for the cycle to step, so the next input has to begin at "d" and not go on
+  // to "f".
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  ASSERT_EQ(buffer()->symbCount, 0);
+  ASSERT_EQ(Enter(kDef), 0);
+  EXPECT_EQ(Shown(), u"d");
+  u8 position = 0xFF;
+  EXPECT_EQ(Sequence(&position), u"def");
+  EXPECT_EQ(position, 0);
+}
+
+TEST_P(KdbMultitapInputTest, FunctionKeyEndsARunningCycle) {
+  ASSERT_EQ(Enter(kDef), 0);
+  ASSERT_EQ(Enter(kDef), 0);
+  u16 fk = 0;
+  ASSERT_EQ(Enter(kBack, &fk), 0);
+  EXPECT_EQ(fk, u'\b');
+  // The key only hands its character back. Removing a symbol is left to the host.
+  EXPECT_EQ(Shown(), u"e");
+  EXPECT_FALSE(CycleRunning());
+  ASSERT_EQ(Enter(kDef, &fk), 0);
+  EXPECT_EQ(fk, 0) << "a written symbol hands back no character";
+  EXPECT_EQ(Shown(), u"ed") << "the key starts a new cycle instead of stepping to \"f\"";
 }
 
 TEST_F(KdbMultitapTest, TapsCycleByTheKeyUnderThePoint) {
